Simplify how pens are interned in the drawing database. Hashing a pen repeats the same conversion for each signed field, and storing a new pen searches the index twice. State each step once, so the code is easier to keep right. Pen indices must stay the same.

The hash of an EntityAttr calls mix six times in a row, on layer, lineType, width, colour, tag and hostLayer, and each call spells out the same static_cast to std::uint32_t. Only the field name differs between those lines. In InternAttr, a pen that the recent slot does not answer is looked up with find. If it is missing, emplace searches attrIndex_ for the same key again, and the iterator is reassigned from the result. Neither is wrong, but both say one thing several times in code where a slip could store equal pens twice.

For the hash, I loop over the six signed fields in their present order and convert each value in one place. FNV-1a depends on order, so keeping the sequence keeps the hash values. The fields ucs, recorded and xorDrawn stay outside the loop, because ucs is already unsigned and the two flags are packed into one word. Hashing the raw bytes of the struct would be shorter still, but it would change the hash and bring in the reserved bytes, so I leave that alone.

For the index, try_emplace does the search and the insertion in one call and reports whether the pen is new. Suppose attrs_ holds three pens and a fourth, different one arrives. Today find returns end, emplace stores index 3, and attrs_ grows to four. With try_emplace, index 3 is stored, added is true, and attrs_ grows the same way. If that pen comes again and misses its slot, added is false, the stored 3 is kept and nothing is appended. The size passed as the candidate index is read before attrs_ grows, as it is now.

Negative values need no special care: a layer of -1 still converts to 4294967295 before it is mixed. A test should pin down that interning several distinct pens gives consecutive indices, and that interning them again, including pens that differ only in hostLayer and so share a slot, gives the same indices without growing the table.

@@ -109,12 +109,8 @@
     // FNV-1a, fed a 32-bit word at a time. A field mixed in here must also count in the equality
     // of EntityAttr, or equal pens could hash apart and be stored twice.
     auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 1099511628211ULL; };
-    mix(static_cast<std::uint32_t>(a.layer));
-    mix(static_cast<std::uint32_t>(a.lineType));
-    mix(static_cast<std::uint32_t>(a.width));
-    mix(static_cast<std::uint32_t>(a.colour));
-    mix(static_cast<std::uint32_t>(a.tag));
-    mix(static_cast<std::uint32_t>(a.hostLayer));
+    for (const std::int32_t v : {a.layer, a.lineType, a.width, a.colour, a.tag, a.hostLayer})
+        mix(static_cast<std::uint32_t>(v));
     mix(a.ucs);
     mix(static_cast<std::uint32_t>(a.recorded) | (static_cast<std::uint32_t>(a.xorDrawn) << 8));
     return h;
@@ -132,9 +128,10 @@
     // Slots hold the index plus one, leaving 0 to mean an empty slot.
     if (recent != 0 && attrs_[recent - 1] == attr)
         return recent - 1;
-    auto it = attrIndex_.find(attr);
-    if (it == attrIndex_.end()) {
-        it = attrIndex_.emplace(attr, static_cast<std::uint32_t>(attrs_.size())).first;
+    // A new pen takes the next free index; a known one keeps the index it was stored with.
+    const auto [it, added] =
+        attrIndex_.try_emplace(attr, static_cast<std::uint32_t>(attrs_.size()));
+    if (added) {
         attrs_.push_back(attr);
         // attrLive_ runs parallel to attrs_: both must grow together.
         attrLive_.push_back(0);
